In the PDFDocument tests, one check of a page's content first confirms that reading succeeded, while two others unwrap the result directly. If such a read fails, the error message is lost. Successful content checks should share one form that reports the page and the error.

Three checks compare a page's decoded content with an expected string, and they are written in two ways. For page 1 of the two-page document, the test stores the Result, asserts isOk() with the error text, and then compares the trimmed bytes. For page 2, and for page 1 of the encrypted file, the test chains pageContents() straight into trimmed(). Result::operator-> goes through std::get<0>, so a failed read throws std::bad_variant_access there, and the message held in the Result never reaches the test output.

I want one helper in the fixture class, expectPageContents, which takes the document, the page number and the expected text. Repeating the isOk() assertion before the other two comparisons would also keep the message, but it would leave three copies of the same steps. The explanation of why the bytes are trimmed stands beside the first comparison only, although all three trim, so it belongs with the helper. Opening the document stays in each test, because an ASSERT_TRUE inside a helper returns only from that helper and the test would go on to dereference a failed Result.

The same rule changes one detail for page contents: if page 1 of the two-page document cannot be read, the test now records a fatal failure but continues to page 2 and the out-of-range checks. That is safe, because those checks do not use the result for page 1, and it shows more in one run. A failure inside the helper carries the helper's line number instead of the caller's, so both of its messages include the page number.

With working code, page 2 still yields "q 1 0 0 1 5 5 cm Q" after trimming, and the encrypted page still yields "1 2 m", so the same comparisons pass. If pageContents(2) returned a failure, the present line would throw before comparing anything. The helper would instead fail on isOk() and print "page 2: " followed by the error text. The existing expectations already pin down the content, so no additional test is needed.

@@ -20,6 +20,16 @@
 {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Compares trimmed content because white space around the content stream carries no meaning,
+    // and the comparison should not depend on it.
+    static void expectPageContents(const PDFDocument& document, int pageNumber, const char* expected)
+    {
+        const Result<QByteArray> contents = document.pageContents(pageNumber);
+        ASSERT_TRUE(contents.isOk()) << "page " << pageNumber << ": " << contents.error().toStdString();
+        EXPECT_EQ(contents->trimmed(), QByteArray(expected)) << "page " << pageNumber;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -31,12 +41,8 @@
     ASSERT_TRUE(document.isOk()) << document.error().toStdString();
     EXPECT_EQ((*document)->pageCount(), 2);
 
-    const Result<QByteArray> first = (*document)->pageContents(1);
-    ASSERT_TRUE(first.isOk()) << first.error().toStdString();
-    // Trimmed because white space around the content stream carries no meaning, and the comparison
-    // should not depend on it.
-    EXPECT_EQ(first->trimmed(), QByteArray("0 0 m 10 0 l S"));
-    EXPECT_EQ((*document)->pageContents(2)->trimmed(), QByteArray("q 1 0 0 1 5 5 cm Q"));
+    expectPageContents(**document, 1, "0 0 m 10 0 l S");
+    expectPageContents(**document, 2, "q 1 0 0 1 5 5 cm Q");
 
     // Pages count from 1, so 0 and 3 are the nearest numbers outside a two-page document; both
     // must give an error.
@@ -57,7 +63,7 @@
     const auto document = PDFDocument::open(file);
     ASSERT_TRUE(document.isOk()) << document.error().toStdString();
     // The content comes back decrypted, without the caller passing a password.
-    EXPECT_EQ((*document)->pageContents(1)->trimmed(), QByteArray("1 2 m"));
+    expectPageContents(**document, 1, "1 2 m");
 }
 
 TEST_F(PDFDocumentTest, UnreadableFilesFailWithAMessage)
